The zwbook tests look for moves as loose substrings of the output. A listing that shows Ne4 instead of e4, or that names e4 twice, therefore passes. Games that share their first moves across two added files are not covered, nor are listings of a book made with add at any position but the start. Selection is tried with a single seed for each book. The tests should compare whole moves, check that a shared move is listed once and only where it was played, and check with several seeds that a selected move is a listed one.

The tests run zwbook as a process and judge its standard output, which they hold as one string in `r.out`. Nothing in `Outcome` knows that this string is a list of moves, so each test does its own text search. After the two add runs, the first test loops over e4, d4 and c4 and only requires that `r.out.find(move)` is not `npos`. The selection test does the same with e4 or d4.

That search is weaker than it looks. Take a listing whose first line is "Ne4 score=40". `find("e4")` returns 1, which is not `npos`, so the present check accepts a knight move as the pawn move e4. If each line is reduced to its first word, the line yields "Ne4", which is not equal to "e4", and the count for e4 is 0.

The second blind spot is repetition. For an output of "e4", "d4", "c4" and again "e4" on four lines, the present loop passes, because `find` stops at the first hit. Counting whole moves gives 2 for e4, and an expectation of exactly 1 fails. This matters for a book, because two games that open with the same move have to end up as one entry in the listing. `mergeBookMove` in the book library is documented to keep one record per move, so one line per move is what the program promises.

The line format is solid enough to build on. `recordText` is described as the move in SAN followed by its present attributes, with "Nf3 priority=3 score=40" as the example. The move-tree test already expects the output to begin with e5 and to contain c5 right after a line feed. Taking the first whitespace-separated word of each line therefore matches both the documented text form and what the tests assume today.

I put this reading into `Outcome` itself, as `moves`, `firstMove` and `timesListed`, because every check already has an `Outcome` in hand. The alternative is to make the searches stricter in place, for example by looking for a line feed before the move and a space after it. That needs a special case for the first line and another for a move without attributes, and it would be repeated in every test. A matcher library would also work, but the file includes only the plain gtest header, and I do not want the build to depend on more.

I deliberately do not compare the whole output with a fixed list. The attributes behind a move depend on the book format and on how the service ranks moves, and these tests are not about that. I also cannot be sure from the existing checks that a listing never ends with an additional line. Counting the moves that matter, and requiring 0 for moves that must not appear, is strict about the moves without fixing the rest of the text.

Empty output needs a defined answer. `firstMove` returns an empty string when there is no line with a word in it, and `moves` never stores an empty word, so `timesListed` of an empty string is 0. A selection that prints nothing therefore fails the comparison with the listing instead of reading past the end of a vector.

The next gap is in what the books contain. The first test adds games that start with e4, d4 and c4, all different, and then asks only for the start position. Nothing there shows that a second file adds to moves already in the book, or that replies are stored under the right position. I want a test in which two files share 1. e4, and one game from each file also shares 1... e5.

That test adds two files of two games each and then asks for four positions. At the start it expects e4 and d4 once each, although e4 occurs in three games. After 1. e4 it expects e5 and c5, and after 1. e4 e5 it expects Nf3 and Nc3, which come from different files. The moves required to be absent are all played elsewhere in the same book: d5 is a reply to d4, so it must not appear after 1. e4. An absent move that no game contains would prove much less.

The positions are given as PGN files and not as FENs. The move-tree test already passes such files to zwbook, and `getMoves` takes either a FEN or a FEN with game text for any handler, so a book made with add probably goes through the same route. It also spares me from writing en passant fields by hand. Each move that the new test looks for is followed by another ply in its game, so the test does not quietly depend on how the last ply of a game is stored.

For selection, the present tests run one seed per book: 7 for the book made with add and 3 for the move tree. I keep both runs and tighten their checks to whole moves. In addition, a fixture function asks zwbook for the listing and then selects with seeds 1 to 5. Each selected move has to occur exactly once in that listing. This expresses the relation between the two commands without predicting which move a given seed picks, because that would tie the test to the random generator.

The options for selection are a parameter of that function. The book made with add is selected from with Variation=0 and Distribution=1 today, and I pass the same pair for the additional seeds. The default parameters might filter out moves played in only one game, and I would have to check that before relying on them. The move tree is selected from without parameters today, so it gets an empty option string, which only leaves a second space in the shell command.

The tests also spell out PGN text by hand, with escaped quotes and blank lines, and the new test would add three more such strings. A `pgn` function in the fixture writes the games and returns the path. It puts the same header, blank line and separator between games as the literals do. Only the event names differ: they start at "a" in every file, so the single game in b.pgn is now called "a" instead of "c". No check in these places reads them.

None of the existing expectations may get weaker. In the move-tree test, requiring `firstMove` to equal "e5" is stricter than finding e5 at offset 0. With e5 on the first line, a count of 1 for c5 still means that c5 begins a later line. The first test still creates exactly a.pgn and b.pgn next to the book and stderr.txt, so its count of four directory entries holds, and the case with shared moves gets its own test partly for that reason.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     // Stays -1 when the process did not exit normally.
     int status = -1;
     std::string out, err;
+
+    // The first word of each line of `out`, in order: the move, without the attributes behind it.
+    std::vector<std::string> moves() const {
+        std::vector<std::string> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string move;
+            if (words >> move) found.push_back(move);
+        }
+        return found;
+    }
+    // The first of these moves, empty when there is none.
+    std::string firstMove() const {
+        const auto all = moves();
+        return all.empty() ? std::string() : all.front();
+    }
+    // How many lines begin with exactly this move.
+    int timesListed(const std::string& move) const {
+        const auto all = moves();
+        return static_cast<int>(std::count(all.begin(), all.end(), move));
+    }
 };
 
 class Zwbook : public ::testing::Test {
@@ -57,20 +81,46 @@
         return r;
     }
 
+    // Writes games, given as move texts with their result, to a PGN file and returns its path.
+    std::string pgn(const std::string& name, const std::vector<std::string>& games) {
+        const auto file = (dir_ / name).string();
+        std::ofstream out(file);
+        char event = 'a';
+        for (const auto& game : games) {
+            if (event != 'a') out << "\n";
+            out << "[Event \"" << event << "\"]\n\n" << game << "\n";
+            ++event;
+        }
+        return file;
+    }
+
+    // Selects with several seeds; each time the move must be one that "moves" lists there.
+    void expectSelectsListedMoves(const std::string& options, const std::string& book,
+                                  const std::string& position) {
+        const std::string where = " " + book + " -- " + position;
+        const Outcome list = zwbook("moves" + where);
+        ASSERT_EQ(list.status, 0) << list.err;
+        for (int seed = 1; seed <= 5; ++seed) {
+            const Outcome r = zwbook("select --seed " + std::to_string(seed) + " " + options + where);
+            ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
+            EXPECT_EQ(list.timesListed(r.firstMove()), 1)
+                << "seed " << seed << ": " << r.out << "listed:\n" << list.out;
+        }
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Zwbook, AddMakesANewBookAndExtendsItThenListsItsMoves) {
     const auto book = (dir_ / "new.bk").string();
-    std::ofstream(dir_ / "a.pgn")
-        << "[Event \"a\"]\n\n1. e4 e5 2. Nf3 *\n\n[Event \"b\"]\n\n1. d4 d5 *\n";
-    std::ofstream(dir_ / "b.pgn") << "[Event \"c\"]\n\n1. c4 e5 *\n";
-
-    Outcome r = zwbook("add " + book + " " + (dir_ / "a.pgn").string());
+    const auto a = pgn("a.pgn", {"1. e4 e5 2. Nf3 *", "1. d4 d5 *"});
+    const auto b = pgn("b.pgn", {"1. c4 e5 *"});
+
+    Outcome r = zwbook("add " + book + " " + a);
     ASSERT_EQ(r.status, 0) << r.err;
     // a.pgn holds two games, both accepted.
     EXPECT_NE(r.out.find("2 games added, 0 refused"), std::string::npos) << r.out;
-    r = zwbook("add " + book + " " + (dir_ / "b.pgn").string());
+    r = zwbook("add " + book + " " + b);
     ASSERT_EQ(r.status, 0) << r.err;
 
     // A PGN file that cannot be read is an error, and no book is made for it.
@@ -85,7 +135,7 @@
     r = zwbook("moves " + book + " -- " + kStart);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* move : {"e4", "d4", "c4"})
-        EXPECT_NE(r.out.find(move), std::string::npos) << r.out;
+        EXPECT_EQ(r.timesListed(move), 1) << move << " in:\n" << r.out;
     EXPECT_TRUE(fs::exists(book));
     // Nothing of the in-memory editing is left beside the book.
     int files = 0;
@@ -94,16 +144,48 @@
     EXPECT_EQ(files, 4);  // the book, two PGN files, stderr.txt
 }
 
+// Games that begin alike share their moves, also when they come from different files: each move
+// is listed once, and only in a position it was played in.
+TEST_F(Zwbook, AddListsASharedMoveOnceAndOnlyWhereItWasPlayed) {
+    const auto book = (dir_ / "shared.bk").string();
+    const std::vector<std::string> files = {
+        pgn("first.pgn", {"1. e4 e5 2. Nf3 Nc6 *", "1. d4 d5 2. c4 e6 *"}),
+        pgn("second.pgn", {"1. e4 c5 2. Nf3 d6 *", "1. e4 e5 2. Nc3 Nf6 *"})};
+    for (const auto& file : files) {
+        const Outcome r = zwbook("add " + book + " " + file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("2 games added, 0 refused"), std::string::npos) << r.out;
+    }
+
+    struct Case {
+        const char* game;
+        std::vector<std::string> listed, absent;
+    };
+    // The absent moves are legal there, but the games play them in other positions.
+    const Case cases[] = {{"*", {"e4", "d4"}, {"c4", "Nf3"}},
+                          {"1. e4 *", {"e5", "c5"}, {"d5"}},
+                          {"1. d4 *", {"d5"}, {"e5", "c5"}},
+                          {"1. e4 e5 *", {"Nf3", "Nc3"}, {"c4"}}};
+    for (const Case& c : cases) {
+        const Outcome r = zwbook("moves " + book + " -- " + pgn("position.pgn", {c.game}));
+        ASSERT_EQ(r.status, 0) << c.game << ": " << r.err;
+        for (const auto& move : c.listed)
+            EXPECT_EQ(r.timesListed(move), 1) << move << " after " << c.game << "\n" << r.out;
+        for (const auto& move : c.absent)
+            EXPECT_EQ(r.timesListed(move), 0) << move << " after " << c.game << "\n" << r.out;
+    }
+}
+
 TEST_F(Zwbook, SelectTakesSelectionParametersAndRefusesBadOnes) {
     const auto book = (dir_ / "b.bk").string();
-    std::ofstream(dir_ / "a.pgn") << "[Event \"a\"]\n\n1. e4 e5 *\n\n[Event \"b\"]\n\n1. d4 d5 *\n";
-    ASSERT_EQ(zwbook("add " + book + " " + (dir_ / "a.pgn").string()).status, 0);
+    const auto games = pgn("a.pgn", {"1. e4 e5 *", "1. d4 d5 *"});
+    ASSERT_EQ(zwbook("add " + book + " " + games).status, 0);
 
     Outcome r = zwbook("select --seed 7 --param Variation=0 --param Distribution=1 " + book +
                        " -- " + kStart);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.find("e4") != std::string::npos || r.out.find("d4") != std::string::npos)
-        << r.out;
+    EXPECT_TRUE(r.firstMove() == "e4" || r.firstMove() == "d4") << r.out;
+    expectSelectsListedMoves("--param Variation=0 --param Distribution=1", book, kStart);
 
     struct Case {
         const char* param;
@@ -142,21 +224,22 @@
     }
     const auto book = (dir_ / "tree.mvs").string();
     std::ofstream(book, std::ios::binary) << bytes;
-    std::ofstream(dir_ / "e4.pgn") << "[Event \"a\"]\n\n1. e4 *\n";
-    std::ofstream(dir_ / "start.pgn") << "[Event \"b\"]\n\n*\n";
-
-    Outcome r = zwbook("moves " + book + " -- " + (dir_ / "e4.pgn").string());
+    const auto afterE4 = pgn("e4.pgn", {"1. e4 *"});
+    const auto start = pgn("start.pgn", {"*"});
+
+    Outcome r = zwbook("moves " + book + " -- " + afterE4);
     ASSERT_EQ(r.status, 0) << r.err;
     // After 1.e4 from the PGN file both replies are listed, e5 first.
-    EXPECT_EQ(r.out.find("e5"), 0u) << r.out;
-    EXPECT_NE(r.out.find("\nc5"), std::string::npos) << r.out;
+    EXPECT_EQ(r.firstMove(), "e5") << r.out;
+    EXPECT_EQ(r.timesListed("c5"), 1) << r.out;
     // A game without moves gives the start position, where e4 comes first.
-    r = zwbook("moves " + book + " -- " + (dir_ / "start.pgn").string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("e4"), 0u) << r.out;
-    r = zwbook("select --seed 3 " + book + " -- " + (dir_ / "e4.pgn").string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("e5") || r.out.starts_with("c5")) << r.out;
+    r = zwbook("moves " + book + " -- " + start);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.firstMove(), "e4") << r.out;
+    r = zwbook("select --seed 3 " + book + " -- " + afterE4);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.firstMove() == "e5" || r.firstMove() == "c5") << r.out;
+    expectSelectsListedMoves("", book, afterE4);
 
     // A FEN alone cannot locate a position in a move tree: status 1 and an error naming what to
     // give instead.
